The session tests only play requests that come with nothing but their line, as on stdio. A request over HTTP also brings who sent it, whether a question can reach its client, and a context of its own. The session acts on these facts, and no test here covers them. Please cover what such a caller is shown and may call, what a tool handler learns about it, and a request whose own context ends. The tests that set up a session by hand for a single answer should use the common helper as well, without losing any check.

The session's entry point for input, `HandleLine`, takes two things: the line, and an optional `Incoming` holding what the transport knows about the request beyond that line. `Incoming` has three fields. `principal` is who the request authenticated as, `canStream` says whether a question to the client can reach it while the call runs, and `ctx` is the request's own context. `inlineSession::answer` passes only the line, and so do the hand-built sessions I am replacing, so all of these requests look like stdio requests.

That matters because the contract around `Incoming` is precise. `tools/list` shows what the principal `Lists`. A call of a tool that the principal does not `Admit` fails exactly as a call of an unknown tool does. A handler's client cannot elicit when `canStream` is false. A call's context ends with the request's context when there is one. If the session broke one of these rules, the tests I am touching would still pass, because they never supply the values the rules depend on.

The natural place to add this is `inlineSession`, which already runs calls inline and returns the one line that a request caused. `answer` gets a second parameter of type `std::shared_ptr<const Incoming>` that defaults to `nullptr`. `HandleLine` uses the same default, so the existing calls of `answer` keep their meaning.

The helper is currently declared after the two `Server` tests that need a session. Those tests therefore build a vector, a `Session` and a handshake themselves, and then look at `out[1]`. I move the helper to the top of the anonymous namespace so that they can use it. I prefer this to a second helper for HTTP-like requests, because two helpers would repeat the same output lambda and the same rules about member order and address stability.

The stateless test has its own reason for building a session by hand: its handshake has to declare elicitation and name protocol version 2025-11-25, while `inlineSession` always sends empty params. The constructor therefore takes the initialize params, with `{}` as the default. I keep the eliciting client's params in one constant, because the new test of what a handler sees needs the same handshake.

No check may get weaker on the way. The two `Server` tests assert that `out` holds 2 lines, which also verifies that `initialize` was answered with one line. `inlineSession` throws the handshake's answer away without looking at it, so a plain switch would lose that check. The constructor now expects exactly one line before it clears `out`, and `answer` still expects exactly one line per request. Together they cover what the count of 2 covered, and the other sessions built this way gain the handshake check.

In the stateless loop, `ASSERT_EQ(out.size(), 1u)` becomes the `EXPECT_EQ` inside `answer`. It still fails the test for zero or two lines. The difference is that the loop goes on to the next case, and `answer` returns an empty string if nothing was written, so `out.front()` is never read from an empty vector.

For the principal I want a test double that can expose a mix-up between the two questions. If it listed and admitted the same tools, a session that consulted `Lists` for calls would pass. So the double lists only "seen" and admits only "called". With both tools registered, the tool it is shown is the one it may not call, and the tool it may call is missing from its listing.

Take `tools/list` on that server. Today `answer` can only send the line alone, which gives the session no principal to ask. With the new parameter and this principal, the expected answer has a `tools` array with the single entry "seen", with its compact schema and the four hints at their defaults. I compare the whole line, because its form is already pinned for a tool without a description.

For the refused call I do not want to guess the wording of the unknown-tool error. The rule is that the two failures are identical, so the test states exactly that. A second server has "called" but has never had "seen". The same line with the same kind of principal goes to both sessions, and the two answers must be equal. If the session revealed that "seen" exists but is forbidden, the answers would differ. The comparison runs once for the initialized session and once with `modernMeta`, since both eras serve `tools/call`. The admitted tool must answer as it does for a request without a principal.

The handler's view is tested with one tool that reports `Caller()` and `CanElicit()` as text. After a handshake that declares elicitation, a request without an `Incoming` should give "nobody, can ask". The same line with a principal and `canStream` false should give "caller-1, cannot ask", because `RequestClient::CanElicit` requires `canStream` whenever an `Incoming` is present. The table ends with another plain request, so that a caller kept over from an earlier line would show up.

The context case needs more care. Ending the context before the line is sent would leave open whether the handler should start at all, and I do not want to pin that. Instead the handler ends the request's context itself and then waits on the context it was given, for at most five seconds. If the two are connected, `WaitFor` returns true; if they are not, the test fails after the limit and does not hang. The flag `ended` carries the result out of the handler.

I leave open what is written for that ended call, because the documented rule covers the context and not the answer. For this reason the test calls `HandleLine` directly and does not go through `answer`, which would demand one line. A second call without an `Incoming` must then answer "live", which shows that the end of one request's context does not end the session or its later calls.

Each `Incoming` in these tests has a principal, including the ones that are about streaming or the context. Authentication is required over HTTP, so an `Incoming` without a principal is probably not something the session has to handle, and I do not want to suggest otherwise. Everything still runs on the test's own thread with no socket. The header comment now says how such requests are played, and the includes name the standard types that the file uses directly.

@@ -4,19 +4,57 @@
  * opens a Session on its state, feeds text lines to HandleLine and reads the answers from a vector
  * that the session's output lambda fills. Expected lines are compared whole, so member order,
  * spacing and escaping are pinned along with the values. The server is declared ahead of the
- * session that refers to its state, and so outlives it.
+ * session that refers to its state, and so outlives it. A request over HTTP is played without a
+ * socket: its line is handed over with an Incoming, which holds what the transport knows of it.
  */
 #include "mcp/internal/session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
 namespace torv::mcp::internal {
 namespace {
+
+// inlineSession is a session over `srv` that runs every call inline and keeps its output.
+struct inlineSession {
+  // The output lambda captures this, so the object must stay where it was built: a copy or a move
+  // would leave the session writing into the old one. The handshake must be answered with one
+  // line, which is then dropped, so callers start with an empty out.
+  //
+  // The braces fill SessionIO in order: output, submission to a pool, log, withdrawal of a waiting
+  // call. With no submission function a call runs inside HandleLine, so its answer is in out when
+  // HandleLine returns.
+  explicit inlineSession(Server& srv, std::string_view initParams = "{}")
+      : s(Access::state(srv), base::Context::Background(), {[this](std::string l) { out.push_back(std::move(l)); }, {}, {}, {}}) {
+    s.HandleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)" + std::string(initParams) + "}");
+    EXPECT_EQ(out.size(), 1u) << "initialize";
+    out.clear();
+  }
+  // answer sends one line, with what the transport knows of it if anything, and gives the one
+  // line it caused.
+  std::string answer(std::string_view line, std::shared_ptr<const Incoming> in = nullptr) {
+    out.clear();
+    s.HandleLine(line, std::move(in));
+    // ASSERT_EQ cannot be used in a function that returns a value, so the check does not stop here
+    // and the return has to cope with an empty out.
+    EXPECT_EQ(out.size(), 1u) << line;
+    return out.empty() ? "" : out.front();
+  }
+  // Declared before s, so it is constructed first and destroyed last, and the session's output
+  // lambda has a live vector for as long as the session exists.
+  std::vector<std::string> out;
+  Session s;
+};
 
 TEST(RequestID, FromMessageText) {
   struct Case {
@@ -162,17 +200,10 @@
   // properties.
   ASSERT_FALSE(srv.AddTools({{Tool{"t", "", "{ \"type\" :\n \"object\", \"properties\": {\"b\":{}, \"a\":{}} }", {}},
                                [](const base::Context&, const base::JSON&) { return CallToolResult{}; }}}));
-  std::vector<std::string> out;
-  // The braces fill SessionIO in order: output, submission to a pool, log, withdrawal of a waiting
-  // call. With no submission function the call runs inside HandleLine, so its answer is in out
-  // when HandleLine returns.
-  Session s(Access::state(srv), base::Context::Background(), {[&](std::string l) { out.push_back(l); }, {}, {}, {}});
-  s.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  s.HandleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-  ASSERT_EQ(out.size(), 2u);
+  inlineSession c(srv);
   // The tool was given no description and default annotations: the empty description is left out
   // of the listing, while the four hints are written out with their default values.
-  EXPECT_EQ(out[1],
+  EXPECT_EQ(c.answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"),
             R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t","inputSchema":{"type":"object","properties":{"b":{},"a":{}}},)"
             R"("annotations":{"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true}}]}})");
 }
@@ -184,38 +215,10 @@
   Server srv({"s", "1"}, {});
   ASSERT_FALSE(srv.AddTools({{Tool{"t", "", R"({"type":"object"})", {}},
                                [](const base::Context&, const base::JSON&) -> CallToolResult { throw 42; }}}));
-  std::vector<std::string> out;
-  Session s(Access::state(srv), base::Context::Background(), {[&](std::string l) { out.push_back(l); }, {}, {}, {}});
-  s.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  s.HandleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t"}})");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"internal error: unknown exception"}})");
-}
-
-// inlineSession is a session over `srv` that runs every call inline and keeps its output.
-struct inlineSession {
-  // The output lambda captures this, so the object must stay where it was built: a copy or a move
-  // would leave the session writing into the old one. The handshake's answer is dropped, so
-  // callers start with an empty out.
-  explicit inlineSession(Server& srv)
-      : s(Access::state(srv), base::Context::Background(), {[this](std::string l) { out.push_back(std::move(l)); }, {}, {}, {}}) {
-    s.HandleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    out.clear();
-  }
-  // answer sends one line and gives the one line it caused.
-  std::string answer(std::string_view line) {
-    out.clear();
-    s.HandleLine(line);
-    // ASSERT_EQ cannot be used in a function that returns a value, so the check does not stop here
-    // and the return has to cope with an empty out.
-    EXPECT_EQ(out.size(), 1u) << line;
-    return out.empty() ? "" : out.front();
-  }
-  // Declared before s, so it is constructed first and destroyed last, and the session's output
-  // lambda has a live vector for as long as the session exists.
-  std::vector<std::string> out;
-  Session s;
-};
+  inlineSession c(srv);
+  EXPECT_EQ(c.answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t"}})"),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"internal error: unknown exception"}})");
+}
 
 TEST(Session, ArgumentsThatAreNotAnObjectReachTheToolAsNone) {
   Server srv({"s", "1"}, {});
@@ -297,6 +300,9 @@
 // session.
 constexpr std::string_view modernMeta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{"elicitation":{}}})";
+
+// The initialize params of a client that declares elicitation, in a version that has it.
+constexpr std::string_view elicitingClient = R"({"protocolVersion":"2025-11-25","capabilities":{"elicitation":{}}})";
 
 // A stateless request has no session to carry a request of ours: its handler sees a client
 // of its own, which says what the request declared, cannot be sent anything, and carries
@@ -329,11 +335,9 @@
                                 // expected text for "maybe" starts with a space.
                                 return CallToolResult{retry->requestState + " " + (a ? a->action : a.error().Text())};
                               }}}));
-  std::vector<std::string> out;
-  Session s(Access::state(srv), base::Context::Background(), {[&](std::string l) { out.push_back(std::move(l)); }, {}, {}, {}});
   // The session declares elicitation here, yet a stateless call with empty capabilities must still
   // answer "cannot ask": what the request declares counts, not what the handshake did.
-  s.HandleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"elicitation":{}}}})");
+  inlineSession c(srv, elicitingClient);
   const std::string info = R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"s","version":"1"}})";
   // Stateless answers carry resultType and the server's info, which the session's ordinary answer
   // lacks. The text is inserted as given, so it must already be escaped for JSON.
@@ -367,11 +371,95 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.params);
-    out.clear();
-    s.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ask")" + k.params + "}}");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], k.want);
-  }
+    EXPECT_EQ(c.answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ask")" + k.params + "}}"), k.want);
+  }
+}
+
+// holder is shown one tool and may call another, so that a session which asked Lists where it
+// should ask Admits, or the other way round, would be found out.
+class holder : public Principal {
+ public:
+  bool Lists(std::string_view name) const override { return name == "seen"; }
+  bool Admits(std::string_view name) const override { return name == "called"; }
+  std::string Binding() const override { return "caller-1"; }
+};
+
+// incoming is what a transport would know of a request that a holder sent.
+std::shared_ptr<const Incoming> incoming(bool canStream = true, std::optional<base::Context> ctx = std::nullopt) {
+  return std::make_shared<const Incoming>(Incoming{std::make_shared<const holder>(), canStream, std::move(ctx)});
+}
+
+TEST(Session, PrincipalDecidesWhatIsListedAndCalled) {
+  auto ok = [](const base::Context&, const base::JSON&) { return CallToolResult{"ok"}; };
+  auto tool = [](const char* name) { return Tool{name, "", R"({"type":"object"})", {}}; };
+  Server srv({"s", "1"}, {});
+  ASSERT_FALSE(srv.AddTools({{tool("seen"), ok}, {tool("called"), ok}}));
+  // Here "seen" is an unknown tool, which shows what a refused call has to look like.
+  Server lacking({"s", "1"}, {});
+  ASSERT_FALSE(lacking.AddTools({{tool("called"), ok}}));
+  inlineSession c(srv);
+  inlineSession unknown(lacking);
+  EXPECT_EQ(c.answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", incoming()),
+            R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"seen","inputSchema":{"type":"object"},)"
+            R"("annotations":{"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true}}]}})");
+  // Once as a call of the initialized session, once as a stateless one.
+  for (const std::string& meta : {std::string(), "," + std::string(modernMeta)}) {
+    SCOPED_TRACE(meta);
+    auto call = [&](const char* name) {
+      return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + std::string(name) + "\"" + meta + "}}";
+    };
+    EXPECT_EQ(c.answer(call("seen"), incoming()), unknown.answer(call("seen"), incoming()));
+    // Not being listed does not keep an admitted tool from answering as it does for anyone.
+    EXPECT_EQ(c.answer(call("called"), incoming()), c.answer(call("called")));
+  }
+}
+
+TEST(Session, HandlerSeesWhoCallsAndWhetherItCanAsk) {
+  Server srv({"s", "1"}, {});
+  ASSERT_FALSE(srv.AddTools({{Tool{"called", "", R"({"type":"object"})", {}}, [](const base::Context&, const base::JSON&) {
+                                Client* client = CallingClient();
+                                const Principal* p = client->Caller();
+                                return CallToolResult{(p ? p->Binding() : "nobody") +
+                                                      (client->CanElicit() ? ", can ask" : ", cannot ask")};
+                              }}}));
+  inlineSession c(srv, elicitingClient);
+  struct Case {
+    std::shared_ptr<const Incoming> in;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, "nobody, can ask"},
+      {incoming(), "caller-1, can ask"},
+      {incoming(false), "caller-1, cannot ask"},
+      {nullptr, "nobody, can ask"},  // nothing is kept from the requests before
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(c.answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"called"}})", k.in),
+              std::string(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")") + k.text +
+                  R"("}],"isError":false}})");
+  }
+}
+
+TEST(Session, RequestContextEndsItsOwnCallOnly) {
+  auto request = base::WithCancel(base::Context::Background());
+  bool ended = false;
+  Server srv({"s", "1"}, {});
+  ASSERT_FALSE(srv.AddTools({{Tool{"called", "", R"({"type":"object"})", {}}, [&](const base::Context& ctx, const base::JSON& args) {
+                                if (args.contains("leave")) {
+                                  // The client departs while its call runs.
+                                  request.second();
+                                  ended = ctx.WaitFor(std::chrono::seconds(5));
+                                }
+                                return CallToolResult{ctx.IsDone() ? "ended" : "live"};
+                              }}}));
+  inlineSession c(srv);
+  // What is written for a client that has left is not pinned, hence no answer() here.
+  c.s.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"called","arguments":{"leave":true}}})",
+                 incoming(true, request.first));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(c.answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"called"}})"),
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"live"}],"isError":false}})");
 }
 
 // Open subscription streams are bounded; a cancelled one makes room and hears no more.
